A usage error from xr970-cli leaves the user guessing. When `--variant` or `--lang` gets a value it does not take, the shared decode options only signal that something was unknown, not which option it was. Even `receive-only`, the program's own name for a variant, is refused with no pointer to `receive`. A wrong number of arguments is reported without any count.

A usage error should name the refused value and list the accepted ones, with a suggestion when the value is close. It should also state how many arguments were expected and given, and quote the first extra one. Accepted values, help text and exit statuses must stay the same.

The weakness is in how a refused value travels. `variantFrom` looks the value of `--variant` up and returns `nullopt` when it is unknown, and `languageFrom` does the same for `--lang`. `decodeChoiceFrom` then folds the two results into one: if either is missing, the command gets a single `nullopt`. At that point the command can no longer tell which option was wrong unless it reads both again. `usageError` prints the message it is given followed by the help, so whatever the command did not know stays unsaid.

The refused values are often reasonable guesses. The lookup is exact and case-sensitive, so `Receive` is unknown. More awkwardly, `radioVariantName` gives the variants the names `receive-only` and `transmit-only` in what the command line prints, while the option takes `receive` and `transmit`. Somebody who copies the program's own word into the option is refused. For the language, `EN` and `zh_CN` are equally natural mistakes.

The simplest remedy to imagine is to accept more spellings, but I do not want that. It widens the interface that scripts use, and each accepted alias would then have to be kept. The lookup therefore stays exact, and the explanation gets better instead.

The next question is where the explanation belongs. `parseCommandLine` could check the two values and stop there, but that would move the refusal ahead of each command's own checks. It would also impose a rule on any command that treats a missing variant in its own way; the fleet command stores the result of `variantFrom` in its options, for instance. `usageError` is the safer place, because it runs only once a command has already decided to stop. No command line that succeeds today can start failing because of a hint.

The hint has to know the accepted words, and at present they are spelled in several places: in the option's description, in its value name, in its default, and again in the lookup. Adding a further copy for the hint would invite them to drift apart. I put the words and their meanings into two small tables, `variantWords` and `languageWords`, and derive the rest from them. The first entry of each table is the default, which matches today's `receive` and `en`.

The help must come out exactly as it does now. `choiceOption` marks the first word with " (default)" and hands the list to `enumeration`, which joins it with commas and a final "or". For the variant this gives "Radio variant: receive (default), transmit or other." and for the language "Language of the texts: en (default) or zh.", the same sentences as today. The value names become `receive|transmit|other` and `en|zh` by joining the same words with a bar.

Both lookups go through `valueOf`, which compares the whole word with case respected. When `--variant` is absent, the parser still supplies `receive`, so the result is still `ReceiveOnly`. The `QHash` has no further purpose, because a scan over three entries is enough, and its include goes with it.

`choiceHint` first checks that the option name occurs in `optionNames()`, meaning it was given on the command line. This matters because not every command declares both options, and asking a `QCommandLineParser` for the value of an undeclared option makes Qt print a warning. It also keeps the hint silent when only the default is in effect. If `--lang` stands last with no value after it, `value()` falls back to the default `en`, so no misleading hint joins Qt's own message about the missing value.

For the suggestion I considered an edit distance, but the complete list of words is printed anyway and holds at most three entries, so that machinery would earn little. `closestWord` ignores case and accepts a word when either it or the typed text begins with the other. That covers `Receive`, `receive-only`, `trans`, `EN` and `english`. Text shorter than two characters gets no suggestion, which also handles the empty value of `--lang=`, since every word begins with an empty string.

Take `--variant receive-only` with an otherwise correct command line. Under the present lines `variantFrom` returns `nullopt`, and standard error holds the command's message, a blank line and the help. Under the new lines the result is still `nullopt`, but directly after the message comes "--variant 'receive-only': expected receive, transmit or other; did you mean receive?". With `--lang fr` the added line is "--lang 'fr': expected en or zh", with no suggestion because neither word begins with the other.

The argument count has the same kind of gap. `parseCommandLine` knows both the required number and the positional arguments, yet it says just "wrong number of arguments". A file name with an unquoted space is the typical cause: `my file.dat` reaches a command that takes one file as two arguments. The new message reads "wrong number of arguments: 1 expected, 2 given, the first extra one is 'file.dat'". With no file at all it ends after "1 expected, 0 given". I quote just the first extra argument, because a shell wildcard can deliver hundreds. The old wording remains the beginning of the message, so anything that searches for it still finds it.

Quoted input goes through `escapedField`, so a newline or TAB in an argument cannot break a hint across lines. The cost is that a backslash appears doubled, which is acceptable in a diagnostic. When there is no hint and the message is unchanged, `usageError` prints the same bytes as before, because the two newlines are now written separately with an empty string between them. If both options are wrong, both lines appear, the variant first. A bad value also gets its line when the command stops for a different usage error, so the user can fix both in one go.

One assumption remains to be checked: `usageError` now reads the parsed state, so it should be called only after `parse` has run. Its calls within `parseCommandLine` satisfy that, and commands that report a missing option of their own have probably parsed already. If one had not, Qt would print a warning on standard error, but the status would still be `CliExit::Usage`.

Tests should pin down the hint for `receive-only`, `Receive`, `fr` and an empty value, and the absence of any hint when the options are omitted or valid. They should also cover a command that declares only one of the two options, to show that Qt emits no warning. For the counts, one case with too few arguments and one with too many are enough, both ending with `CliExit::Usage`. Finally, comparing the descriptions and value names in the help with today's sentences guards the text that is now built from the tables.

@@ -1,7 +1,8 @@
 /*
  * Gives the xr970-cli commands their shared plumbing: checked writes to standard output, unchecked
  * writes to stderr, escaping of fields that scripts read, and command-line parsing with --help,
- * usage errors and the decode options. Standard output keeps one failure reason for the whole
+ * usage errors and the decode options. A usage error also explains a --variant or --lang value that
+ * the option does not take. Standard output keeps one failure reason for the whole
  * process. holdClosedStandardStreams runs first; each printOut or writeStandardOutput records the
  * first failed write and stops writing after it; finishStandardOutput then turns that failure into
  * the exit status. guiCommandOf reads argv directly, to pick a command that needs a GUI.
@@ -11,7 +12,6 @@
 #include "fileio/FileWriter.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +19,54 @@
 #include <unistd.h>
 
 namespace {
+
+// A word that --variant or --lang takes, and what it stands for.
+template <typename Value>
+struct ChoiceWord {
+    const char* word;
+    Value value;
+};
+
+// In the order the help names them; the first of each is the option's default.
+constexpr ChoiceWord<RadioVariant> variantWords[] = {{"receive", RadioVariant::ReceiveOnly},
+                                                     {"transmit", RadioVariant::TransmitOnly},
+                                                     {"other", RadioVariant::Other}};
+constexpr ChoiceWord<Language> languageWords[] = {{"en", Language::English}, {"zh", Language::Chinese}};
+
+template <typename Value, std::size_t Count>
+QStringList wordsOf(const ChoiceWord<Value> (&choices)[Count])
+{
+    QStringList words;
+    for (const ChoiceWord<Value>& choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    return words;
+}
+
+// Exact, case-sensitive lookup, so "Receive" is unknown and gives nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const ChoiceWord<Value> (&choices)[Count], const QString& word)
+{
+    for (const ChoiceWord<Value>& choice : choices)
+        if (word == QLatin1String(choice.word))
+            return choice.value;
+    return std::nullopt;
+}
+
+// Two words or more as a sentence lists them: "receive, transmit or other".
+QString enumeration(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The option --name, which takes one of the words, the first by default.
+QCommandLineOption choiceOption(const QString& name, const QString& subject, const QStringList& words)
+{
+    QStringList described = words;
+    described.first() += QStringLiteral(" (default)");
+    const QString description = subject + QStringLiteral(": ") + enumeration(described) + QLatin1Char('.');
+    return QCommandLineOption(name, description, words.join(QLatin1Char('|')), words.first());
+}
 
 // Why standard output failed, the first time it did; empty while it works. As
 // process-wide as the stream itself.
@@ -91,6 +139,36 @@
 }
 
 namespace {
+
+// The word probably meant by what was typed, or an empty string. Case is ignored, and one of the
+// two must begin with the other. Example: "receive-only" and "REC" both give "receive".
+QString closestWord(const QString& typed, const QStringList& words)
+{
+    // Every word begins with an empty string, and a single letter says too little.
+    if (typed.size() < 2)
+        return QString();
+    for (const QString& word : words)
+        if (typed.startsWith(word, Qt::CaseInsensitive) || word.startsWith(typed, Qt::CaseInsensitive))
+            return word;
+    return QString();
+}
+
+// A line that explains the value given to --name when it is none of the words, else nothing.
+QString choiceHint(const QCommandLineParser& parser, const QString& name, const QStringList& words)
+{
+    // Only an option that was given is looked at: Qt warns about the value of an undeclared one.
+    if (!parser.optionNames().contains(name))
+        return QString();
+    const QString typed = parser.value(name);
+    if (words.contains(typed))
+        return QString();
+    QString hint = QStringLiteral("--") + name + QStringLiteral(" '") + escapedField(typed) +
+                   QStringLiteral("': expected ") + enumeration(words);
+    const QString meant = closestWord(typed, words);
+    if (!meant.isEmpty())
+        hint += QStringLiteral("; did you mean ") + meant + QLatin1Char('?');
+    return hint + QLatin1Char('\n');
+}
 
 // Qt names the executable as it was started ("./xr970-cli"); the usage line names the
 // command as the user typed it, the program's first argument.
@@ -111,7 +189,12 @@
 
 int usageError(const QCommandLineParser& parser, const QString& message)
 {
-    printErr(QStringLiteral("xr970-cli: ") + message + QStringLiteral("\n\n") + helpText(parser));
+    // The hints follow the message whatever the error is, so a wrong value is explained even when
+    // the command stops for another reason.
+    const QString hints = choiceHint(parser, QStringLiteral("variant"), wordsOf(variantWords)) +
+                          choiceHint(parser, QStringLiteral("lang"), wordsOf(languageWords));
+    printErr(QStringLiteral("xr970-cli: ") + message + QLatin1Char('\n') + hints + QLatin1Char('\n') +
+             helpText(parser));
     return CliExit::Usage;
 }
 
@@ -129,45 +212,42 @@
         printOut(helpText(parser));
         return CliExit::Ok;
     }
-    if (parser.positionalArguments().size() != positionalCount)
-        return usageError(parser, QStringLiteral("wrong number of arguments"));
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != positionalCount) {
+        QString message = QStringLiteral("wrong number of arguments: %1 expected, %2 given")
+                              .arg(positionalCount)
+                              .arg(given.size());
+        // Only the first extra one: a shell wildcard can give hundreds.
+        if (given.size() > positionalCount)
+            message += QStringLiteral(", the first extra one is '") +
+                       escapedField(given.at(positionalCount)) + QLatin1Char('\'');
+        return usageError(parser, message);
+    }
     // nullopt means parsing succeeded and the command goes on.
     return std::nullopt;
 }
 
 void addVariantOption(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("variant"),
-                      QStringLiteral("Radio variant: receive (default), transmit or other."),
-                      QStringLiteral("receive|transmit|other"), QStringLiteral("receive")});
+    parser.addOption(choiceOption(QStringLiteral("variant"), QStringLiteral("Radio variant"),
+                                  wordsOf(variantWords)));
 }
 
 std::optional<RadioVariant> variantFrom(const QCommandLineParser& parser)
 {
-    // Exact, case-sensitive lookup, so "Receive" is unknown. When --variant is absent, its default
-    // "receive" is looked up and gives ReceiveOnly.
-    static const QHash<QString, RadioVariant> variants = {
-        {QStringLiteral("receive"), RadioVariant::ReceiveOnly},
-        {QStringLiteral("transmit"), RadioVariant::TransmitOnly},
-        {QStringLiteral("other"), RadioVariant::Other}};
-    const auto found = variants.constFind(parser.value(QStringLiteral("variant")));
-    return found == variants.cend() ? std::nullopt : std::optional<RadioVariant>(*found);
+    // When --variant is absent, its default "receive" is looked up and gives ReceiveOnly.
+    return valueOf(variantWords, parser.value(QStringLiteral("variant")));
 }
 
 void addLanguageOption(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("lang"), QStringLiteral("Language of the texts: en (default) or zh."),
-                      QStringLiteral("en|zh"), QStringLiteral("en")});
+    parser.addOption(choiceOption(QStringLiteral("lang"), QStringLiteral("Language of the texts"),
+                                  wordsOf(languageWords)));
 }
 
 std::optional<Language> languageFrom(const QCommandLineParser& parser)
 {
-    const QString lang = parser.value(QStringLiteral("lang"));
-    if (lang == QLatin1String("en"))
-        return Language::English;
-    if (lang == QLatin1String("zh"))
-        return Language::Chinese;
-    return std::nullopt;
+    return valueOf(languageWords, parser.value(QStringLiteral("lang")));
 }
 
 void addDecodeOptions(QCommandLineParser& parser)
@@ -180,7 +260,8 @@
 {
     const auto variant = variantFrom(parser);
     const auto language = languageFrom(parser);
-    // Either value unknown gives nullopt, even when the other one is valid.
+    // Either value unknown gives nullopt, even when the other one is valid; usageError then says
+    // which one it was.
     if (!variant || !language)
         return std::nullopt;
     return DecodeChoice{*variant, *language};
